The tests of the batch progress line do not check what happens when other output, such as a warning, comes between two workbooks. On a terminal that text must start on a line of its own, and the progress line must be drawn again afterwards. Where no line stands in place, the interruption must add no output of its own. Please cover this, because a mistake here garbles the user's terminal.

`ProgressLine` has a public `Interrupt()` that ends a line drawn in place, so that other output can start on its own line. The fixture's `Run` cannot exercise it: after `progress.SetPosition(k)` the loop goes straight to the next workbook, and after the last one comes `OnFinished`. A broken `Interrupt()` would therefore go unnoticed by any test that relies on `Run`, although its effect is plain to a user: a warning glued to the end of a progress line, or stray blank lines in a log.

I give `Run` a third parameter, `notice`, which is empty by default. When it holds text, `Run` calls `Interrupt()` after each `SetPosition(k)` and then writes the notice to the same `err` stream. Sharing the stream matters, because the point to pin down is the order and separation of the two kinds of output. A separate test with its own `ProgressLine` would also work, but it would repeat the clock and the row loop that `Run` already has. With the default, the existing calls that pass a style, or a style and `dryRun`, take the same path as before.

In place, take the moment when workbook 1 is done, at ten seconds. Today `Run` writes a line ending in `0:20 left`, and the next thing in the stream is the redraw for the following row. With the notice `a warning\n`, the stream should hold `0:20 left\n`, then `a warning\n`, then a fresh `\r\033[K` with `3 rows written`. The rows are five seconds apart, far beyond the 200 ms of `kRedrawInterval`, so the expectation does not depend on whether an interruption also resets the redraw timer.

The end of the run is the other edge case. The last notice comes after workbook 3, so the line has already been ended when `OnFinished` arrives. The class keeps a `lineShown_` flag for a line that stands unended, and `OnFinished` probably consults it, so no second newline should follow. Comparing the whole text pins this down, since an extra blank line after the last `a warning\n` would fail the test. Searching for a substring would miss it.

In the `Lines` style no line is drawn in place, so `Interrupt()` has nothing to end, and each finished workbook's line should be followed directly by the notice. With `None`, the result should be the notice three times and nothing else. I check that second in the same test: the fixture's `now` has already advanced by then, but that cannot matter for a style that shows no times. The notice ends with its own newline, so any further newline in the result must come from the progress line.

@@ -12,8 +12,10 @@
 
 class ProgressLineTest : public ::testing::Test {
   protected:
-    // Three workbooks of two rows each, ten seconds apart.
-    std::string Run(batch::ProgressStyle style, bool dryRun = false) {
+    // Three workbooks of two rows each, ten seconds apart. A notice, when given, interrupts
+    // the progress after every workbook and goes to the same stream.
+    std::string Run(batch::ProgressStyle style, bool dryRun = false,
+                    const std::string& notice = "") {
         std::ostringstream err;
         batch::ProgressLine progress(
             err, style, [this] { return now; }, dryRun);
@@ -25,6 +27,10 @@
                 progress.OnRowCopied(row, row, 1);
             }
             progress.SetPosition(k);
+            if (!notice.empty()) {
+                progress.Interrupt();
+                err << notice;
+            }
         }
         progress.OnFinished(merge::MergeOutcome::Completed());
         return err.str();
@@ -64,6 +70,36 @@
               "workbook 3 of 3 done, 6 rows to write, 0:30 elapsed, 0:00 left\n");
 }
 
+// Other output starts on a line of its own; the progress line is then drawn anew below it.
+TEST_F(ProgressLineTest, AnInterruptEndsTheLineInPlace) {
+    EXPECT_EQ(Run(batch::ProgressStyle::InPlace, false, "a warning\n"),
+              "\r\033[Kworkbook 0 of 3 done, 1 rows written, 0:05 elapsed, ? left"
+              "\r\033[Kworkbook 0 of 3 done, 2 rows written, 0:10 elapsed, ? left"
+              "\r\033[Kworkbook 1 of 3 done, 2 rows written, 0:10 elapsed, 0:20 left\n"
+              "a warning\n"
+              "\r\033[Kworkbook 1 of 3 done, 3 rows written, 0:15 elapsed, 0:30 left"
+              "\r\033[Kworkbook 1 of 3 done, 4 rows written, 0:20 elapsed, 0:40 left"
+              "\r\033[Kworkbook 2 of 3 done, 4 rows written, 0:20 elapsed, 0:10 left\n"
+              "a warning\n"
+              "\r\033[Kworkbook 2 of 3 done, 5 rows written, 0:25 elapsed, 0:12 left"
+              "\r\033[Kworkbook 2 of 3 done, 6 rows written, 0:30 elapsed, 0:15 left"
+              "\r\033[Kworkbook 3 of 3 done, 6 rows written, 0:30 elapsed, 0:00 left\n"
+              "a warning\n");
+}
+
+// Without a line in place there is nothing to end: no blank lines come in between.
+TEST_F(ProgressLineTest, AnInterruptAddsNothingWithoutALineInPlace) {
+    EXPECT_EQ(Run(batch::ProgressStyle::Lines, false, "a warning\n"),
+              "workbook 1 of 3 done, 2 rows written, 0:10 elapsed, 0:20 left\n"
+              "a warning\n"
+              "workbook 2 of 3 done, 4 rows written, 0:20 elapsed, 0:10 left\n"
+              "a warning\n"
+              "workbook 3 of 3 done, 6 rows written, 0:30 elapsed, 0:00 left\n"
+              "a warning\n");
+    EXPECT_EQ(Run(batch::ProgressStyle::None, false, "a warning\n"),
+              "a warning\na warning\na warning\n");
+}
+
 TEST_F(ProgressLineTest, NoneShowsNothing) {
     EXPECT_EQ(Run(batch::ProgressStyle::None), "");
 }
